When undoing a stored stock-in return breaks a book rule, the message names only the goods. On a re-save, those goods may no longer be among the lines being entered. The message should also say which stored return is at fault, so the user knows where to look.

Both a save over an existing number and a delete first undo the stored return: the loop over StoredStockLines gives each line's pieces back to line.ckmc through MoveStock. LinePieces raises LedgerError for a whole-box line that keeps no pieces per box when its goods have none either, and MoveStock can refuse a quantity too. Those messages name the goods, and the loop lets them through as they are. That is misleading on a re-save. A user who has already taken the bad line out of the return still gets a complaint about goods that are not among the lines being entered, because the stored version is what fails.

I catch LedgerError around that loop and raise a new LedgerError whose text puts the stored return's number, ddbh, in front of the original message. The loop is the right place because it is where the stored lines are read and moved, so a save and a delete both get the clearer text. Skipping the faulty line, or guessing its pieces, would let the undo go through with wrong stock, so the refusal itself has to stay. The type stays LedgerError as well, so a handler that catches it still does, and the exception still leaves before DeleteStoredDocument runs.

Suppose return R1 is stored with a whole-box line of goods that have no pieces per box, and LinePieces raises some message M. At present the user reads just M. With the change the user reads 已保存的入库退货单R1：M. If every stored line can be moved, nothing is caught and the stock movements are the same as now. I use the two-argument form of arg, so a percent sign in a goods name inside M is not taken for a placeholder. Other exception types, such as a database error, are not caught and keep their own text.

A test should store a return with such a line, then delete it, and also save it again without that line. In both cases it should expect a LedgerError whose message holds the return number and the original text, with the stored rows still in place. I still have to check that no existing test compares the bare message on this path. The file's opening comment describes the undo, so it should mention the new wording too.

@@ -3,7 +3,9 @@
  * transaction: it numbers and totals the scratch lines, refuses a return larger than its source
  * allows, and undoes a stored version of the same number. It then stamps and copies the lines,
  * takes their pieces out of stock, writes the header and spreads the returned figures over the
- * source. A delete undoes the return and spreads the figures over its former source.
+ * source. A delete undoes the return and spreads the figures over its former source. When a
+ * stored line cannot be undone by the rules of the books, the refusal names the stored return,
+ * whose lines may differ from those being saved.
  */
 #include "stockin/stockinreturnsave.h"
 #include "core/dbhouse.h"
@@ -24,8 +26,14 @@
     // A missing header gives an empty source.
     const QString source = header.isEmpty() ? QString() : header.field(QStringLiteral("cgdh")).asString();
     header.close();
-    for (const StockLine& line : StoredStockLines(kStore, ddbh))
-        MoveStock(line, line.ckmc, LinePieces(line));
+    try {
+        for (const StockLine& line : StoredStockLines(kStore, ddbh))
+            MoveStock(line, line.ckmc, LinePieces(line));
+    } catch (const LedgerError& e) {
+        // The ledger's message names the goods alone, and a return saved again may no longer
+        // hold them: say that the stored return is meant.
+        throw LedgerError(QStringLiteral("已保存的入库退货单%1：%2").arg(ddbh, e.message()));
+    }
     DeleteStoredDocument(kStore, ddbh);
     return source;
 }
